Text fields in the application's pages don't mark misspelt words, because the shell leaves the engine's spell checking at its default, which is off. People who write longer texts in a page expect the same help a browser gives. Pages should be spell-checked in the languages of the user's locale settings. Where those settings name no language, as in the plain C locale, spell checking should stay off.

web_context() fetches WebKitGTK's default web context and, on the first call, sets it up by registering the schemes. Nothing there touches spell checking. WebKitGTK keeps that feature disabled by default and also needs a list of languages at least once before it checks anything. A misspelt word in a textarea therefore goes unmarked, even when the user's system has the right dictionary installed.

The setting belongs to the web context, not to a single web view, so the first-call block in web_context() is the natural place for it. Outside that block the same languages would be set again on every call, with no gain. A switch in the window definition would be the wrong scope, since windows share this context, and it would also need a new field in a type that other code owns. The language list comes from GLib's g_get_language_names(), which already follows the user's locale variables and their order of preference, so I don't need to parse the environment myself.

That list can't go to the engine as it stands. For a locale of de_DE.UTF-8, GLib gives de_DE.UTF-8, de_DE, de.UTF-8, de and C. Dictionaries are named by language and country, so I drop every name that contains an encoding or a modifier, and I drop C and POSIX. What remains is de_DE followed by de. Today that user gets no checking at all; with the change the engine receives those two names and checking is switched on. If LANGUAGE is en_GB:de, the result is en_GB, en and de, so a user who writes in two languages gets both.

The plain C locale is the case to be careful with. There GLib returns only C, and for C.UTF-8 it returns C.UTF-8 and C, so the filtered list is empty in both cases. I then return before calling the engine, which leaves checking off, as it is now. Enabling it with an empty list would leave the choice of language to the engine, and the locale gives no basis for one. A language without an installed dictionary needs no handling here, because the engine probably skips it. The pointers in the vector belong to GLib, which is safe because they are used immediately and not stored. The engine's function expects a null-terminated array, so I append a null pointer just before the call.

The context that web_context() returns is the same object as before, and the schemes are still registered first, so callers have nothing to adapt. What users will notice is the marking of misspelt words, and probably spelling suggestions in the context menu. A test should start the shell with a German locale and check that webkit_web_context_get_spell_checking_enabled() is true after the first window, then do the same under the C locale and expect false. It should not compare the engine's own language list exactly, since that probably depends on which dictionaries the machine has.

@@ -49,6 +49,33 @@
         return g_log_writer_default(level, fields, count, nullptr);
     }
     return G_LOG_WRITER_HANDLED;
+}
+
+// The user's languages, most wanted first, named as dictionaries are ("de_DE", "de"). GLib also lists the
+// locales with their encoding or modifier, and "C" at the end: no dictionary goes by those names. The texts
+// belong to GLib.
+std::vector<const char*> spelling_languages() {
+    std::vector<const char*> languages;
+    for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        std::string_view text(*name);
+        if (text == "C" || text == "POSIX" || text.find_first_of(".@") != std::string_view::npos) {
+            continue;
+        }
+        languages.push_back(*name);
+    }
+    return languages;
+}
+
+// Has the engine mark misspelt words in the pages' text fields. It checks nothing by default, and needs to
+// be told the languages.
+void enable_spell_checking(WebKitWebContext* context) {
+    std::vector<const char*> languages = spelling_languages();
+    if (languages.empty()) {
+        return; // the locale names no language: nothing to check against
+    }
+    languages.push_back(nullptr); // the engine reads up to a null pointer
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 void cancel_download(WebKitDownload* download) {
@@ -306,6 +333,8 @@
     if (!m_schemes_registered) {
         m_schemes_registered = true;
         m_integration->register_schemes(context);
+        // Like the schemes, a setting of the whole context: made once, for every web view.
+        enable_spell_checking(context);
     }
     return context;
 }
